When automatic scaling gives up on an axis because a range has zero width, the debug output helps little. If that happens before the data scaling, nothing is written at all. If it happens after the margins, only a general invalid-data text appears, with no axis, scale or values. An unusable manual pair is also repaired in place without a word, so the host's settings change unexplained. With the debug switch on, both failures and the repair should say which axis and scale are concerned and with which values. Scaling results must stay the same.

There are two points where a run over one axis can fail, and they behave differently today. In GatherAndScale, a true result from AnyZeroWidth(run, true) leads straight to return false, and no diagnostic is written. In ScaleAxis, a true result from AnyZeroWidth(run, false) first calls DebugOutput(OVDBG_INVALIDDATA) and then returns FALSE. Somebody who turns the debug switch on to find out why a chart stays blank therefore gets a message for one failure and silence for the other.

The silent failure is also the more likely one in practice. A series that holds only zeros gathers the range 0 .. 0, and the widening of equal ends is proportional to their value, so two zeros stay where they are. The first check then sees a width of 0 and gives up. That is ordinary input, for example a new account or an idle counter, so it is the case where a message helps most.

Even where a message exists, it cannot say much. DebugOutput takes only the number of a string-table text, so it cannot carry an axis, a scale or a value. AnyZeroWidth knows exactly which range failed, but it reduces that knowledge to one bool, and it stops at the first zero width it meets. A chart can have six axes, each with a left and a right Y scale, and the first axis also checks X, top X and the per-point totals. "Invalid data" leaves a long search.

The third gap is in StartRun. OvRepairManualPair changes a manual pair in place when its maximum is not above its minimum. The four pairs are fields of the graph, so the host's own settings are replaced. A host that sets both ends to 5 later reads back something else, and no trace explains it. This repair belongs with the failures, because in both situations the range in use is not what the host expects.

I write the detail with OutputDebugStringA, which comes with the platform header that the diagnostics header already includes. A new numbered text would need a change to the resources, and it still could not carry values. The existing g_bDebugOutput switch gates the detail, so a process that never asks for diagnostics formats nothing and writes nothing. The limitation is that the detail reaches the debugger only, while the numbered text also goes to the host's debug pane. For that reason I keep OVDBG_INVALIDDATA as the general signal and raise it at the early failure too.

TraceRange formats one line with the axis number, the name of the scale, what happened, and the two ends. I use %.9g for the ends, because plain %g would print 1000000 and 1000001 identically, and a reversed pair of that size would look like an equal one. All the texts passed in are short literals, so 200 characters are ample, and snprintf bounds the write in any case.

AnyZeroWidth now looks at every range that applies instead of returning at the first hit. Its result stays the same: it is still true exactly when at least one of the same ranges has zero width, under the same conditions on bAxis0, bTopXInUse, bRightInUse and bTotals. The gain is that a graph whose left Y range and totals are both flat names both in one run. The totals are held as two separate doubles, so I copy them into an OvRange, and the test dMax - dMin == 0 is unchanged. A NaN width still compares unequal to 0 and still does not count. The caller passes the text that describes the stage, so a reader can tell gathered data that are flat from a range that collapses later.

Take axis 0 with twelve points, point numbers on X, no top X or right Y scale, no totals, and Y values that are all 0 in automatic mode. X settles at 1 .. 12 and left Y at 0 .. 0. With the present code AutoScale returns FALSE and the debug output stays empty. With the new code it still returns FALSE, but the debugger first receives "AutoScale: axis 0, left Y: zero width before data scaling, 0 .. 0", and the invalid-data text follows.

For the manual pair, suppose the host sets m_dManualMinX and m_dManualMaxX both to 5. Today the pair moves apart and nothing is written. With the new code the same repair runs on the same fields, and then two lines follow: "AutoScale: axis 0, X: manual pair given, 5 .. 5", and a second one saying "manual pair repaired to" with the new ends. The wrapper detects a repair by comparing the values before and after the call, so the rule for when a pair needs repair stays in OvRepairManualPair alone. A pair such as 0 and 100 passes through unchanged and writes nothing. A pair containing NaN never compares equal to itself, so it would be reported on each run; that is acceptable, since such a setting deserves attention.

The pairs are repaired whatever the range mode is, so a line can appear for a scale in automatic mode, whose manual ends are not used for the range. I leave that as it is, because the stored setting does change there as well. The messages appear once per run, not per point, so the volume stays small.

Callers get the same return values. The re-initialisation returns the result of AutoScale directly, and the scaling tests check only its truth value. What an observer can notice is the extra invalid-data text at the early failure while the switch is on. Whether the re-initialisation also writes a diagnostic of its own after a failed AutoScale still has to be checked; a second text there would be repetition, not a wrong result.

A test should pin down that diagnostics do not influence scaling. It can run the all-zero series with g_bDebugOutput off and on and expect FALSE both times. It can also run a graph with an equal manual pair both ways and expect the same repaired ends and computed range. If the tests can capture debugger output, the all-zero case should name axis 0 and left Y, a stacked all-zero graph should name the totals as well, and an ordinary graph should write none of these lines.

@@ -4,10 +4,39 @@
 #include "engine/autoscalesteps.h"
 #include "framework/diagnostics.h"
 #include <cmath>
+#include <cstdio>
 
 namespace autoscale {
 
 namespace {
+
+// A line of detail for the debugger while the debug switch is on: the numbered
+// texts of DebugOutput name neither the axis nor the range.
+void TraceRange(int i, const char* pszScale, const char* pszWhat, const OvRange& r)
+{
+    if (!g_bDebugOutput)
+        return;
+    char szLine[200];
+    std::snprintf(szLine, sizeof(szLine), "AutoScale: axis %d, %s: %s, %.9g .. %.9g\r\n",
+                  i, pszScale, pszWhat, r.dMin, r.dMax);
+    OutputDebugStringA(szLine);
+}
+
+// Repairs a manual pair in place; a changed pair is traced with its old and new ends.
+void RepairManualPair(int i, const char* pszScale, double& dMin, double& dMax)
+{
+    OvRange given;
+    given.dMin = dMin;
+    given.dMax = dMax;
+    OvRepairManualPair(dMin, dMax);
+    if (dMin == given.dMin && dMax == given.dMax)
+        return;
+    OvRange repaired;
+    repaired.dMin = dMin;
+    repaired.dMax = dMax;
+    TraceRange(i, pszScale, "manual pair given", given);
+    TraceRange(i, pszScale, "manual pair repaired to", repaired);
+}
 
 bool WidthIsZero(const OvRange& r)
 {
@@ -32,11 +61,11 @@
             g.m_bNoStacking = TRUE;
         }
         run.bTotals = g.m_bPointNumberX && !g.m_bNoStacking;
-        OvRepairManualPair(g.m_dManualMinX, g.m_dManualMaxX);
-        OvRepairManualPair(g.m_dManualMinTopX, g.m_dManualMaxTopX);
-    }
-    OvRepairManualPair(g.m_dManualMinY[i], g.m_dManualMaxY[i]);
-    OvRepairManualPair(g.m_dManualMinRightY[i], g.m_dManualMaxRightY[i]);
+        RepairManualPair(i, "X", g.m_dManualMinX, g.m_dManualMaxX);
+        RepairManualPair(i, "top X", g.m_dManualMinTopX, g.m_dManualMaxTopX);
+    }
+    RepairManualPair(i, "left Y", g.m_dManualMinY[i], g.m_dManualMaxY[i]);
+    RepairManualPair(i, "right Y", g.m_dManualMinRightY[i], g.m_dManualMaxRightY[i]);
     return run;
 }
 
@@ -85,16 +114,31 @@
         SettleRange(run.rightY, RightYScale(g, i), true);
 }
 
-// A range of zero width leaves the axis unusable.
-bool AnyZeroWidth(const AxisRun& run, bool bWithTotals)
-{
-    if (run.bAxis0 && WidthIsZero(run.x))
-        return true;
-    if (run.bTopXInUse && WidthIsZero(run.topX))
-        return true;
-    if (WidthIsZero(run.y) || (run.bRightInUse && WidthIsZero(run.rightY)))
-        return true;
-    return bWithTotals && run.bTotals && run.dTotalsMax - run.dTotalsMin == 0;
+// A range of zero width leaves the axis unusable. All ranges in use are looked
+// at, so that the trace names each one that failed; pszWhat tells the stage.
+bool AnyZeroWidth(const AxisRun& run, bool bWithTotals, const char* pszWhat)
+{
+    bool bAny = false;
+    const auto check = [&](const char* pszScale, const OvRange& r) {
+        if (!WidthIsZero(r))
+            return;
+        TraceRange(run.i, pszScale, pszWhat, r);
+        bAny = true;
+    };
+    if (run.bAxis0)
+        check("X", run.x);
+    if (run.bTopXInUse)
+        check("top X", run.topX);
+    check("left Y", run.y);
+    if (run.bRightInUse)
+        check("right Y", run.rightY);
+    if (bWithTotals && run.bTotals) {
+        OvRange totals;
+        totals.dMin = run.dTotalsMin;
+        totals.dMax = run.dTotalsMax;
+        check("totals", totals);
+    }
+    return bAny;
 }
 
 // Which scales are logarithmic, and their ranges as logarithms.
@@ -236,8 +280,10 @@
     if (run.bTotals)
         BuildPointTotals(g, run);
     SettleRanges(g, run);
-    if (AnyZeroWidth(run, true))
+    if (AnyZeroWidth(run, true, "zero width before data scaling")) {
+        DebugOutput(OVDBG_INVALIDDATA);
         return false;
+    }
     ApplyDataScaling(g, run);
     return true;
 }
@@ -257,7 +303,7 @@
     if (run.bAxis0 && g.m_nObjectType == OV_KIND_GRAPH)
         g.FindWidestValue();
     WriteWidthsAndManualRanges(g, run);
-    if (AnyZeroWidth(run, false)) {
+    if (AnyZeroWidth(run, false, "zero width after margins")) {
         DebugOutput(OVDBG_INVALIDDATA);
         return FALSE;
     }
